Numbers and text read from a row do not follow SQLite's own conversions. A text such as "12.5 kg" or a blob of digits reads as 0, "3.5" reads as the integer 0, and the word "inf" reads as an infinity. Integers beyond 64 bits give 0 from text and an undefined result from a real. Real text lacks its decimal point in "1e+15", and infinities and NaN follow Qt's spelling. Make these conversions agree with SQLite, so that a value means the same in a query and in the program. Whole numbers in text must read as they do today.

The typed readers and sqlValueText stand between what SQLite holds and what the program computes with. SQLite has fixed rules for reading a text as a number and for writing a real as text, and a query that casts or adds a column applies them. The present code uses Qt's conversions instead. The two agree on ordinary values and part on the less tidy ones, so a query and the code that reads the same column can disagree without any error.

The cause in integer() is s->toLongLong(), which accepts a text only as a whole. The comment above it says so: "3.5" gives 0. SQLite reads the leading integer and ignores the rest, so it gives 3. In real(), s->toDouble() has the same all-or-nothing rule, so "12.5 kg" gives 0 where SQLite gives 12.5. Neither function has a branch for QByteArray, so a blob holding the bytes of "42" falls through to the final return 0.

Range is the second problem. The cast qint64(*d) is undefined behaviour in C++ when the double does not fit in 64 bits, so a real of 1e19 has no dependable result. A text of "9223372036854775808", one above the largest qint64, makes toLongLong() fail and give 0. SQLite takes the nearest integer that fits in both cases, and that is the sounder answer: a huge value that turns into 0 looks like an absent one.

The third problem lies in the visitor that writes reals. It adds ".0" only when the value is exactly whole and below 1e15. Everything else goes through 'g' with 15 digits, which drops a trailing point. So 1e15 becomes "1e+15", where SQLite writes "1.0e+15". The value 3.0000000000000004 is not whole, but it rounds to 3 at fifteen digits, so it becomes "3", while 3.0 becomes "3.0".

For the real text I prefer one rule to a longer list of special cases. I format every finite value with 'g' and 15 digits, and if the result has no point, I insert ".0" before the exponent, or at the end when there is none. A whole value below 1e15 has at most fifteen digits, so 'g' writes it in full, and 3.0 still gives "3.0". The separate whole-number branch then has no purpose. The sum 0.1 + 0.2 still gives "0.3", because that text already has a point.

Infinities and NaN need their own answer before that rule, or they would get a ".0" as well. SQLite writes an infinity as Inf or -Inf, so those are the texts I return. It stores a NaN as NULL, and the visitor already gives NULL an empty text, so a NaN gets an empty text too. A result set probably never carries a NaN, but a row built by hand can.

For reading numbers, I considered keeping the Qt calls and trying a shorter text after each failure. That is wasteful and imprecise, because toDouble() also accepts the words "inf" and "nan", which SQLite reads as 0. It is clearer to find the end of the leading number first and hand only that part to Qt. Qt still does the actual conversion, so its rounding of decimals stays in use, and the new code decides only where the number stops.

The integer and real scans must differ. For an integer the prefix is an optional sign followed by digits, so "1e3" gives 1 from integer() and 1000 from real(), which is how SQLite treats a text. For a real, a point may come before or after the digits, but at least one digit must be there, so "." gives 0. An exponent counts only if it has digits of its own: "2e" and "2e+" both give 2, because the scan stops before the "e".

White space around the number is trimmed first with QStringView::trimmed(). SQLite skips only the ASCII kinds, whereas trimmed() also drops the others that Qt regards as spaces. I accept that small extra leniency on purpose: the Qt conversions tolerate surrounding space today, and a padded number that reads correctly now should not start to read as 0.

The integer overflow can be detected simply. Once the scan has found a sign and at least one digit, the only way for toLongLong() to fail is that the number does not fit, so the sign alone selects the lower or upper limit. For a real, the comparison needs care at the upper end. The largest qint64 has no exact double and rounds up to 2^63, which does not fit, so the test has to be >= and not >. A NaN fails both comparisons, so it is handled before them and gives 0.

With those helpers, the two readers need no branch per type for the rest. After the qint64 and double cases, v is NULL, a text or a blob, and sqlValueText already turns each of these into a text: empty for NULL, the text itself, and UTF-8 for a blob. An empty text has no digits and gives 0, so a missing column still reads as 0. The blob "42" now gives 42 from both readers, and no second decoding rule for blobs is needed.

Callers keep their signatures and get the same results for tidy values. Counts read with integer(u"n") and quantities read with real(u"quantity") normally arrive as integers or reals within range, and those paths give what they give now. The differences appear only for the values described above. What still has to be checked is whether any caller compares the text of a very large real with a text saved earlier, since "1e+15" and "1.0e+15" are not equal.

A test can build rows with fromPairs and needs no database. It should pin "3.5" to 3 and "-7 pcs" to -7 from integer(), "12.5 kg", ".5" and "2e" from real(), and "inf" as 0 from both. It should pin both limits, from a text and from a real, including a real of exactly 2^63. For sqlValueText, the useful cases are 3.0, 1e15, 3.0000000000000004, 1.5e20, 0.1 + 0.2, both infinities and NaN. An ordinary "42" with spaces around it belongs there too, to show that plain numbers read as before.

@@ -3,12 +3,17 @@
  * result share a single set of column names: a name is looked up there to get an index, and the
  * index then picks the value out of the row. A missing name becomes index -1 and ends as a NULL
  * value, so the typed readers give an empty text or 0 for it instead of failing.
+ *
+ * The conversions follow SQLite: a number is read from the start of a text or blob and the rest is
+ * ignored, an integer out of range becomes the nearest one that fits, and the text of a finite real
+ * always has a decimal point.
  */
 #include "core/db/sql_row.h"
 
 #include "core/db/table_info.h"
 
 #include <cmath>
+#include <limits>
 
 QString sqlValueText(const SqlValue &v)
 {
@@ -18,12 +23,19 @@
         QString operator()(qint64 i) const { return QString::number(i); }
         QString operator()(double d) const
         {
-            // SQLite writes a whole real with ".0", as in 3.0.
-            if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-                return QString::number(d, 'f', 1);
+            // SQLite stores a NaN as NULL, so it has no text either.
+            if (std::isnan(d))
+                return {};
+            if (std::isinf(d))
+                return d > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
             // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3".
-            // Infinities and NaN also end up here.
-            return QString::number(d, 'g', 15);
+            QString text = QString::number(d, 'g', 15);
+            // SQLite never leaves out the decimal point: 3.0 and 1.0e+15, not 3 and 1e+15.
+            if (!text.contains(u'.')) {
+                const qsizetype exponent = text.indexOf(u'e');
+                text.insert(exponent < 0 ? text.size() : exponent, QLatin1String(".0"));
+            }
+            return text;
         }
         QString operator()(const QString &s) const { return s; }
         QString operator()(const QByteArray &b) const { return QString::fromUtf8(b); }
@@ -67,6 +79,74 @@
     static const SqlValue v;
     return v;
 }
+
+using IntegerLimits = std::numeric_limits<qint64>;
+
+// 1 when the text starts with a sign, else 0.
+qsizetype signLength(QStringView s)
+{
+    return s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+}
+
+// The position after the run of ASCII digits that starts at pos.
+qsizetype skipDigits(QStringView s, qsizetype pos)
+{
+    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+qint64 realToInteger(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    // The largest qint64 rounds up to 2^63 as a double, which no longer fits; hence >=.
+    if (d >= double(IntegerLimits::max()))
+        return IntegerLimits::max();
+    if (d <= double(IntegerLimits::min()))
+        return IntegerLimits::min();
+    return qint64(d);
+}
+
+// The integer at the start of a text: "3.5" gives 3, "1e3" gives 1, "abc" gives 0.
+qint64 textToInteger(QStringView text)
+{
+    const QStringView s = text.trimmed();
+    const qsizetype begin = signLength(s);
+    const qsizetype end = skipDigits(s, begin);
+    if (end == begin)
+        return 0;
+    bool ok = false;
+    const qint64 i = s.left(end).toLongLong(&ok);
+    if (ok)
+        return i;
+    // A sign and digits can only fail by being out of range.
+    return s.startsWith(u'-') ? IntegerLimits::min() : IntegerLimits::max();
+}
+
+// The real at the start of a text: "12.5 kg" gives 12.5, "abc" gives 0.
+double textToReal(QStringView text)
+{
+    const QStringView s = text.trimmed();
+    const qsizetype begin = signLength(s);
+    qsizetype end = skipDigits(s, begin);
+    qsizetype digits = end - begin;
+    if (end < s.size() && s[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An exponent without digits is not part of the number: "2e+" gives 2.
+    if (end < s.size() && (s[end] == u'e' || s[end] == u'E')) {
+        const qsizetype exponent = end + 1 + signLength(s.mid(end + 1));
+        const qsizetype exponentEnd = skipDigits(s, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return s.left(end).toDouble();
+}
 } // namespace
 
 const SqlValue &SqlRow::value(QStringView name) const
@@ -91,11 +171,9 @@
         return *i;
     // Drops the fraction, so 2.9 gives 2 and -2.9 gives -2.
     if (auto d = std::get_if<double>(&v))
-        return qint64(*d);
-    // Text that is not wholly an integer gives 0, "3.5" included.
-    if (auto s = std::get_if<QString>(&v))
-        return s->toLongLong();
-    return 0;
+        return realToInteger(*d);
+    // A text, a blob read as UTF-8, or NULL, whose empty text gives 0.
+    return textToInteger(sqlValueText(v));
 }
 
 double SqlRow::real(QStringView name) const
@@ -105,9 +183,8 @@
         return double(*i);
     if (auto d = std::get_if<double>(&v))
         return *d;
-    if (auto s = std::get_if<QString>(&v))
-        return s->toDouble();
-    return 0;
+    // A text, a blob read as UTF-8, or NULL, whose empty text gives 0.
+    return textToReal(sqlValueText(v));
 }
 
 QString SqlRow::text(QStringView name) const { return sqlValueText(value(name)); }
